The read_field and at_end tests say too little about how a failing read ends the run. The input-past-end check in the AtEnd test makes its calls at one place, so a report naming the wrong call would still pass. Reading on after an unclosed quote, a final comma, a last line without a line end or an end-of-data byte inside a line should be pinned to that same error. The tests should also cover a disk failure under either service, and channel numbers that are not open, checking the message, the place reported and that no file stays open.

The AtEnd test finishes by reading once more from a channel whose end has been met, and it compares the ending with the report "Input past end of file" at kTestSite. The at_end calls just above that read also pass kTestSite. The check therefore proves that a report was written with the right message, but it cannot prove that the report names the call that failed.

That matters because the place is the only part of the report that tells one call from another. A Place is a 16-bit offset, and error_report prints it as four hexadecimal digits after a fixed text. If read_field reported a place remembered from an earlier at_end, today's expectation would still hold, since both calls would give 0ABC.

I give the services separate places: kOpenSite is 0x0111, kEndSite is 0x0222 and kReadSite is 0x0333. They sit next to kRecordRoom with the other constants of the tests. In the AtEnd test only the last read and its expectation need to move to kReadSite. The at_end calls keep kTestSite, which is enough to tell the two services apart.

For that test the difference is easy to state. Under the present lines the expected text is a line end, then "Input past end of file in module LORIDEX  at address 0D2A:0ABC", then another line end. Under the new lines the address part reads 0D2A:0333. A report that carried the place of the preceding at_end would still end in 0ABC, so it would now fail the comparison.

The second gap is in the field table. The row "read past the last field" reads "a\r\n" until a read fails, and it expects the field "a" followed by error 62. Its data ends in a complete line. The row for a last line without a line end, just above it, stops when at_end is true, so it never shows what one more read gives.

I add four rows that read on regardless: after a last line without a line end, after a final comma, after an end-of-data byte inside a line, and after a quoted field that is never closed. They use the two flags that the existing row already sets, so neither the struct nor the test body has to change. In each row the field before the end must still be delivered whole, and only the next read may fail.

Take the input "a," as an example. The new row expects the single field "a" and then the past-end report. An implementation that treated the final comma as the start of one more empty field would deliver an extra "" before failing, and the list of fields would differ. The unclosed quote matters in a similar way, because the end of the data closes that field and the next read must not deliver it again or return an empty string.

The third gap is a read that the system itself refuses. FakePlatform can make the nth call of a kind fail, and ByteSource is documented to end the run at the given place when a read fails. I want that pinned through read_field at the points where a refill falls awkwardly. With block_limit at 2, a few bytes are enough to put the failing read exactly where I want it.

The clearest case is "abc\r\n" with the third read failing. The first read gives "ab", the second gives "c" and the CR, and the LF would come with the third. The field is already complete as text, but read_field still has to look past the CR, so it meets the failure. The expected result is the disk failure's report at 0333 and not the field "abc" returned as if nothing had happened. The other rows fail the very first read, a read inside a plain field and a read inside a quoted one.

I considered writing the expected message of the disk failure into the table. Which numbered error a disk failure becomes is decided by failure_error, and that translation is a subject of its own. These tests are about where the failure is reported and what is left afterwards, so failed_read_message asks failure_error and error_text for the text. The cost is that a wrong translation goes unnoticed here, and I accept that, because it probably belongs with tests of the error table. The messages for the past-end and bad-number errors stay written out.

I choose SysError::disk_failure because the platform's interface says that device failures are never retried. The test can therefore also require that the number of read_block calls equals the number of the failing read. A second attempt at the same block would raise that count and be caught, even if the report came out right in the end.

at_end needs its own check, since it also has to fetch a block when the buffer is empty. The new test fails the first read and expects the report at 0222, while the channel was opened at 0111. That separates the service that failed from the one that opened the file. The first call is the simplest one to pin, because nothing has been read from the channel before it.

The last gap is a channel number that is not open. open_channel is documented to end the run with error 52 for such a number, and I check both services with 0, 2 and 255 while channel 1 is open. Zero is never a valid open channel, 2 is an ordinary number that was not opened, and 255 is the highest one allowed. Having channel 1 open means that a service falling back on the only open record would return normally and be caught.

All these endings go through one helper, expect_ending, which opens the file, runs the step and checks the result. If the step returns, it says which report was expected, because comparing an empty optional would say little. It also requires open_handles to be 0, since a run that ends on an error closes its channels just as a normal end does. One C++ detail affects the lambdas: inside a GoogleTest body the plain name Run finds the member function of ::testing::Test, so they take loridex::Run.

@@ -1,10 +1,12 @@
-// read_field and at_end on byte strings held by the fake platform.
+// read_field and at_end on byte strings held by the fake platform, and the
+// reports that end the run when either of them fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -18,6 +20,11 @@
 // The room the open channel's record takes: 544 bytes and its resolved name
 // "/HOME/USER/FIELDS.TXT" (21 bytes, rounded up to 22).
 constexpr std::size_t kRecordRoom = 544 + 22;
+
+// A call site for each service, so that a report shows which call it names.
+constexpr Place kOpenSite{0x0111};
+constexpr Place kEndSite{0x0222};
+constexpr Place kReadSite{0x0333};
 
 struct FieldCase {
   const char* name;
@@ -97,6 +104,15 @@
     {"empty file, read anyway", "", {}, true, false},
     {"last line without line end", "a\r\nb", {"a", "b"}},
     {"read past the last field", "a\r\n", {"a"}, true, false},
+    {"read past a last line without line end", "a\r\nb", {"a", "b"}, true, false},
+    {"read past a comma at end of data", "a,", {"a"}, true, false},
+    {"read past an end-of-data byte inside a line",
+     "ab\x1A"
+     "cd",
+     {"ab"},
+     true,
+     false},
+    {"read past a quoted field without closing quote", "\"unclosed", {"unclosed"}, true, false},
     {"field of 254 bytes", std::string(254, 'y') + "\r\n", {std::string(254, 'y')}},
     {"field of 255 bytes", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
     {"field of 256 bytes", std::string(256, 'y') + "\r\n", {std::string(256, 'y')}},
@@ -175,6 +191,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockReads, ::testing::ValuesIn(kBlockCases), CaseName());
+
+// Opens the file "F" of `p` on channel 1, then runs `step`, which must end the
+// run with `message` reported at `at` and leave no file open.
+template <typename Step>
+void expect_ending(FakePlatform& p, std::string_view message, Place at, Step&& step) {
+  StartedRun r(p);
+  const auto ending = ending_of(r, [&] {
+    open_input(r.run, kOpenSite, "F", 1);
+    step(r.run);
+  });
+  ASSERT_TRUE(ending.has_value()) << "the run went on, expected the report: " << message;
+  EXPECT_EQ(*ending, error_report(message, at));
+  EXPECT_EQ(p.open_handles(), 0) << "the ended run left its file open";
+}
+
+// The message of a block read that the disk fails. Which error that is, the
+// run-time's own table says; the tests here check where it is reported.
+std::string_view failed_read_message() {
+  return error_text(failure_error(Request::read, SysError::disk_failure).value());
+}
+
+struct FailedReadCase {
+  const char* name;
+  std::string bytes;
+  int failing_read;  // the system read that fails, from 1, at two bytes a read
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedReadCase kFailedReadCases[] = {
+    {"first block", "abcd\r\n", 1},
+    {"inside a plain field", "abcd\r\n", 2},
+    {"inside a quoted field", "\"abcd\"\r\n", 2},
+    {"between CR and LF", "abc\r\n", 3},
+};
+
+class FailedReads : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FailedReads, EndTheRunAtTheFieldRead) {
+  const FailedReadCase& c = GetParam();
+  FakePlatform p;
+  p.files["F"] = {c.bytes};
+  p.block_limit = 2;
+  p.fail(Call::read_block, c.failing_read, SysError::disk_failure);
+  expect_ending(p, failed_read_message(), kReadSite,
+                [](loridex::Run& run) { read_field(run, kReadSite, 1); });
+  EXPECT_EQ(p.count(Call::read_block), c.failing_read) << "a failed read is not tried again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedReads, ::testing::ValuesIn(kFailedReadCases), CaseName());
 
 // at_end consumes nothing: asked many times, it leaves the next field whole,
 // and once the end has been met it stays met, even when the file grows.
@@ -192,9 +258,9 @@
     const int reads = p.count(Call::read_block);
     EXPECT_TRUE(at_end(r.run, kTestSite, 1));
     EXPECT_EQ(p.count(Call::read_block), reads) << "a channel at its end reads no more";
-    read_field(r.run, kTestSite, 1);
+    read_field(r.run, kReadSite, 1);
   });
-  EXPECT_EQ(ending, error_report("Input past end of file", kTestSite));
+  EXPECT_EQ(ending, error_report("Input past end of file", kReadSite));
 }
 
 // The channel's view shows the buffer split at the read position, and the
@@ -231,5 +297,29 @@
   EXPECT_EQ(ending, std::nullopt);
 }
 
+// at_end may have to read a block: when that fails, the report names at_end's call.
+TEST(AtEnd, FailedReadEndsTheRunAtItsCall) {
+  FakePlatform p;
+  p.files["F"] = {"ab\r\n"};
+  p.fail(Call::read_block, 1, SysError::disk_failure);
+  expect_ending(p, failed_read_message(), kEndSite,
+                [](loridex::Run& run) { at_end(run, kEndSite, 1); });
+}
+
+// Both services refuse a channel number that is not open, while channel 1 is.
+TEST(ChannelNotOpen, EndsTheRunAtTheCall) {
+  for (const int channel : {0, 2, 255}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    FakePlatform asked;
+    asked.files["F"] = {"ab\r\n"};
+    expect_ending(asked, "Bad file name or number", kEndSite,
+                  [&](loridex::Run& run) { at_end(run, kEndSite, channel); });
+    FakePlatform fetched;
+    fetched.files["F"] = {"ab\r\n"};
+    expect_ending(fetched, "Bad file name or number", kReadSite,
+                  [&](loridex::Run& run) { read_field(run, kReadSite, channel); });
+  }
+}
+
 }  // namespace
 }  // namespace loridex::testing
